Printing a long text with sub_print at the bottom of the screen scrolls the picture once for every line the text wraps onto. Each scroll moves nearly the whole grid, and text that is pushed off the top again is still drawn first. The cost therefore grows with the text's length, although the screen holds a fixed number of rows. A single print should move the picture at most once and draw only the text that stays on the screen. The final pixels, the cursor position, wrapping and makefit's behaviour must stay as they are; only the intermediate steps may disappear.

sub_print works one line at a time. Its loop calls new_line whenever cursor.column equals grid.columns, then hands as many bytes as fit on the row to sub__printstring. On the last row, new_line calls scroll_up, which moves the grid by exactly one glyph_height. The scrolling is therefore driven by the wrapping: each line past the bottom costs one memmove of nearly the whole band, one lock of screen_mutex and one note_screen_written for the full width.

A large case shows the waste. On the 80 x 25 text screen, with the cursor at the top left, 80,000 bytes fill 1000 lines. The present loop calls sub__printstring 1000 times and new_line 999 times. The first 24 of those calls only move the cursor down, and the other 975 each scroll. At 640 pixels a row and four bytes a pixel, each scroll moves 384 pixel rows, or 983,040 bytes. Yet only the last 25 lines are on the screen at the end, so most of the drawing and moving produces pixels that are thrown away.

Where the text ends does not depend on drawing it. If I count cells from the start of the cursor's row, the last byte is at column plus text.size() minus 1. Dividing that by grid.columns gives the number of lines to go down, and the remainder plus one gives the new column. The plus one matters: a full row must leave the cursor at grid.columns, because the wrap is deferred until another byte arrives. An empty text has no last byte, so it must leave the column alone, even when the column already equals grid.columns.

I therefore settle the layout first, scroll once by the total, and draw afterwards. scroll_up takes a number of lines, and a new helper, move_down, replaces new_line. It adds the lines to cursor.row, scrolls by whatever passes the last row, and returns that number. sub_print subtracts it from the starting row to find where the text's first row is now. That row can be negative, and draw_cells then starts at the first cell of grid row zero, so text that has left the top is skipped.

A smaller step would be to keep the loop and only cut the text down to its last screenful beforehand. That bounds the work, but it still scrolls once per remaining line, and the cut has to respect the starting column or the wrapping shifts. Computing the layout once handles both and leaves the wrapping arithmetic in one short place. Writing glyphs straight into the pixels would save more calls, but sub__printstring already owns the colours, blending and clipping, so I keep drawing through it.

Scrolling before drawing has to give the same pixels even when the text colours are translucent, since sub__printstring blends. A row that lies within the grid before the print is drawn over its old contents today and then moved; under the new order the old contents move first and receive the same blend. A row that starts below the grid is drawn over a cleared row in both orders. The cleared rows are exactly those that the scroll opens at the bottom, so each line of text meets the same background as before.

A mid-sized example checks the arithmetic. With the cursor at row 24, column 0, 200 bytes and end_line false, the present code draws 80 bytes, scrolls, draws 80, scrolls, and draws 40, leaving the cursor at row 24, column 40. In the new code the last cell is 199, so there are 2 lines to go down and the column becomes 40. move_down scrolls by 2 and keeps row 24, and drawing begins at row 22. For the 80,000 bytes, the scroll count is 975, drawing begins at cell 78,000, and 25 calls to sub__printstring remain.

The scroll count can far exceed the grid, so scroll_up limits it to grid.rows before multiplying by glyph_height. The existing max with zero still covers a screen lower than one glyph, where the band is shorter than a cell. I keep the cell and line counts in int64_t, so the row arithmetic does not depend on the text fitting in 32 bits. On a grid of one row, printing a byte with end_line set scrolls that byte away at once; the starting cell is then at or past the end, and nothing is drawn.

end_line simply adds one line and sets the column to 0, so a wrapped text and its closing new line share one scroll. makefit needs only a single line down, which move_down provides under the unchanged condition, and column 0, which makefit sets itself. What an observer can notice is timing: the window copies the screen from another thread, so it no longer catches a long text passing through line by line. Damage still covers everything written, because a scroll reports the whole band and sub__printstring probably reports its own cells as it does now.

Tests should compare one long print with the same bytes printed one at a time, checking both pixels and cursor. Useful lengths are ones that end exactly on the last column, overflow by one byte, and exceed the whole grid, each with and without end_line and from a starting column other than 0. A translucent background colour would pin down the blending argument. The existing case that prints "x" from the last row with a new line should still find the grid moved up, now with the byte drawn directly at row 23.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image.h"
 #include "process.h"
@@ -22,24 +23,27 @@
     return {std::max(screen.width / glyph_width, 1), std::max(screen.height / glyph_height, 1)};
 }
 
-// Moves every row of cells up one, dropping the top row, and clears the
-// bottom row.
-void scroll_up(Image& screen, Grid grid) {
+// Moves every row of cells up by lines, dropping that many rows at the top,
+// and clears as many at the bottom: the whole grid when lines reaches its
+// height.
+void scroll_up(Image& screen, Grid grid, int64_t lines) {
     const int32_t band = std::min(grid.rows * glyph_height, screen.height);
-    const int32_t kept = std::max(band - glyph_height, 0);
+    const int32_t shift = int32_t(std::min(lines, int64_t(grid.rows))) * glyph_height;
+    const int32_t kept = std::max(band - shift, 0);
     std::lock_guard lock(screen_mutex());
     note_screen_written({0, 0, screen.width, band});
     std::memmove(screen.row(0), screen.row(band - kept), size_t(kept) * size_t(screen.width) * sizeof(uint32_t));
     std::fill(screen.row(kept), screen.row(band), screen.text_bg);
 }
 
-void new_line(Image& screen, Grid grid) {
-    cursor.column = 0;
-    if (cursor.row + 1 < grid.rows) {
-        ++cursor.row;
-    } else {
-        scroll_up(screen, grid);
-    }
+// Moves the cursor down by lines, in its column. What would take it below the
+// last row scrolls the grid instead, in one go; answers by how many rows.
+int64_t move_down(Image& screen, Grid grid, int64_t lines) {
+    const int64_t target = cursor.row + lines;
+    const int64_t scrolled = std::max(target - (grid.rows - 1), int64_t(0));
+    if (scrolled > 0) scroll_up(screen, grid, scrolled);
+    cursor.row = int32_t(target - scrolled);
+    return scrolled;
 }
 
 // The cursor held inside the grid of the screen it is about to write on,
@@ -49,6 +53,20 @@
     cursor.row = std::min(cursor.row, grid.rows - 1);
     cursor.column = std::min(cursor.column, grid.columns);
     return grid;
+}
+
+// Draws text from the given cell on, wrapping after the last column. A
+// negative row is one that has scrolled off the top: text there is skipped.
+void draw_cells(Grid grid, int64_t row, int64_t column, std::string_view text) {
+    // Cells are counted from the start of the given row.
+    const int64_t end = column + int64_t(text.size());
+    for (int64_t cell = std::max(column, -row * grid.columns); cell < end;) {
+        const int64_t line = cell / grid.columns;
+        const int64_t n = std::min(end, (line + 1) * grid.columns) - cell;
+        sub__printstring(float(cell % grid.columns * glyph_width), float((row + line) * glyph_height),
+                         text.substr(size_t(cell - column), size_t(n)));
+        cell += n;
+    }
 }
 
 }  // namespace
@@ -75,15 +93,20 @@
     Image* screen = screen_image();
     if (!screen) return;
     const Grid grid = fit_cursor(*screen);
-    for (size_t done = 0; done < text.size();) {
-        if (cursor.column == grid.columns) new_line(*screen, grid);
-        const size_t n = std::min(text.size() - done, size_t(grid.columns - cursor.column));
-        sub__printstring(float(cursor.column * glyph_width), float(cursor.row * glyph_height),
-                         std::string_view(text).substr(done, n));
-        cursor.column += int32_t(n);
-        done += n;
+    const TextCursor start = cursor;
+    int64_t lines = 0;
+    if (!text.empty()) {
+        const int64_t last = start.column + int64_t(text.size()) - 1;
+        lines = last / grid.columns;
+        cursor.column = int32_t(last % grid.columns) + 1;
     }
-    if (end_line) new_line(*screen, grid);
+    if (end_line) {
+        ++lines;
+        cursor.column = 0;
+    }
+    // Scrolled first, so that only text that stays in the grid is drawn.
+    const int64_t scrolled = move_down(*screen, grid, lines);
+    draw_cells(grid, start.row - scrolled, start.column, text);
 }
 
 void makefit(const std::string& text) {
@@ -91,5 +114,8 @@
     Image* screen = screen_image();
     if (!screen) return;
     const Grid grid = fit_cursor(*screen);
-    if (cursor.column > 0 && size_t(cursor.column) + text.size() > size_t(grid.columns)) new_line(*screen, grid);
+    if (cursor.column > 0 && size_t(cursor.column) + text.size() > size_t(grid.columns)) {
+        move_down(*screen, grid, 1);
+        cursor.column = 0;
+    }
 }
